FormatExponent works in integers only while the decimal exponent is no greater than digits. A value of 10^(digits+1) or more goes to snprintf, so with three digits 9999.0 is converted here and 12345.0 is not. Under a LC_NUMERIC locale with a decimal comma, the two come out with different separators. Please have FormatExponent work out finite values from 10^(digits+1) up to, but not including, 10^(digits+28) in integers as well, correctly rounded with ties to even. They should always be written with a point. Output in the "C" locale with default rounding must stay the same.

The loop in FormatExponent picks k = digits - p, asks Scale for the value times 10^k as an integer, and adjusts p until q has digits + 1 decimal digits. The condition in that loop rejects k < 0 outright and returns ExponentByPrintf. A negative k just means that the value has more integer digits than the mantissa needs, so every value of 10^(digits+1) or more leaves the integer path. The opening comment explains the reason: the method multiplies m by 5^k, and a negative k would need a division instead.

The bytes are normally right either way, but the two routes do not depend on the same things. snprintf takes its decimal separator from LC_NUMERIC and may follow the current rounding mode, while the integer route is meant to depend on neither. In the "C" locale nobody sees a difference. If the host process sets a locale with a decimal comma, the separator depends on the size of the number. The prompt calls FormatExponent with prob and three digits, which is probably never above 1, so this closes a gap in the function's general contract and does not repair a line that the program prints today.

Take 12345.0 with digits equal to 3. Here m is 12345 * 2^39 and e is -39. If p starts at 3, then k is 0 and q is 12345, which is not below kPowersOfTen[4], so p becomes 4 and k becomes -1. At present that ends in ExponentByPrintf, giving 1.234e+004, or 1,234e+004 under a decimal comma. With the division in place, the divisor is 5 * 2^40, the quotient is 1234 and the remainder is exactly half the divisor. The quotient is even, so up is false and the text is 1.234e+004 in any locale. For 12355.0 the quotient is 1235 with the same kind of tie, which rounds to 1.236e+004.

I could leave the call to snprintf alone and replace the separator afterwards. That would need the locale's separator, which may be longer than one byte, and it would still leave rounding to the library. Multiplying by an approximate reciprocal of 5^j is no better, because ties have to be decided on the exact value. An exact long division with its remainder settles both points, and it fits the integer style of the file.

I keep this in a separate function, ScaleDown, instead of widening Scale, since the two share little beyond their output parameters. The quantity is m * 2^(e - j) / 5^j. When e - j is positive, the power of two goes into a 128-bit numerator through a small ShiftLeft. When it is negative, it goes into the divisor, so no low bits are dropped and the remainder stays exact. Discarding those bits first would be wrong, because a tie such as the one in 12345.0 can lie in them.

The bounds need care. The remainder is doubled at each step, so the divisor must stay below 2^63; 5^27 does, and the shifted divisor is checked. As m is below 2^53, a left shift of up to 75 keeps the numerator within 128 bits. For p up to digits + 27 the numerator stays below 2^126, so the shift limit should not turn away a value in the wanted range. A quotient that would reach 2^64 returns false and falls back as before.

The new lower limit is -kMaxScale, because the table of powers of five ends at 27. With three digits, 1e30 gives k = -27 and comes out as 1.000e+030 from the integer route, whereas 1e32 needs a k below -27 and still goes to snprintf. The branches that move p and the call for k of zero or more are unchanged. The opening comment has to mention negative k, since it describes only the product.

Tests should pin both ties, 12345.0 and 12355.0, and a carry such as 99996.0, which becomes 1.000e+005. They should also include 1e30, where the numerator is shifted left, and a few negative values. Comparing against snprintf in the "C" locale, with the exponent widened to three digits, would cover digits from 0 to 17. A test under a decimal-comma locale, where one is installed, would pin the visible difference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Correctly rounded decimal conversion in 128-bit integer arithmetic: a
 // double is m * 2^e with m below 2^53, so m * 10^k * 2^e is m * 5^k shifted
-// by e + k bits, and m * 5^k for k up to 27 fits in 128 bits. Rounding is
+// by e + k bits, and m * 5^k for k up to 27 fits in 128 bits. The exponent
+// form of large values takes k down to -27 too, where an exact long division
+// by 5^-k stands in for the product. Rounding is
 // to nearest with ties to even, on the exact value, as C's printf does in
 // the default rounding mode; results of 2^64 and more go to snprintf.
 #include "front/number_format.h"
@@ -94,6 +96,13 @@
   return {n.high >> s, (n.low >> s) | (n.high << (64 - s))};
 }
 
+// n << s for s from 1 to 127; bits past the top are lost.
+Wide ShiftLeft(Wide n, int s) {
+  if (s >= 64)
+    return {n.low << (s - 64), 0};
+  return {(n.high << s) | (n.low >> (64 - s)), n.low << s};
+}
+
 bool BitAt(Wide n, int i) {
   return ((i >= 64 ? n.high >> (i - 64) : n.low >> i) & 1) != 0;
 }
@@ -159,6 +168,42 @@
     return false;
   *result = whole.low;
   *up = BitAt(n, s - 1) && (AnyBitBelow(n, s - 1) || (whole.low & 1) != 0);
+  return true;
+}
+
+// m * 2^e / 10^j for j from 1 to kMaxScale, with result and up as Scale has
+// them; false when the numerator, the divisor or the quotient is too large.
+bool ScaleDown(std::uint64_t m, int e, int j, std::uint64_t *result, bool *up) {
+  // m * 2^shift / 5^j, the power of two going to whichever side keeps both
+  // sides integers.
+  Wide n = {0, m};
+  std::uint64_t divisor = kPowersOfFive[j];
+  const int shift = e - j;
+  if (shift > 0) {
+    if (shift > 75) // m is below 2^53
+      return false;
+    n = ShiftLeft(n, shift);
+  } else if (shift < 0) {
+    const int s = -shift;
+    if (s > 62 || (divisor >> (63 - s)) != 0)
+      return false;
+    divisor <<= s;
+  }
+  // The divisor is below 2^63, so twice the remainder stays in 64 bits.
+  std::uint64_t q = 0;
+  std::uint64_t rest = 0;
+  for (int i = 127; i >= 0; --i) {
+    if ((q >> 63) != 0)
+      return false;
+    q <<= 1;
+    rest = (rest << 1) | (BitAt(n, i) ? 1U : 0U);
+    if (rest >= divisor) {
+      rest -= divisor;
+      q |= 1;
+    }
+  }
+  *up = 2 * rest > divisor || (2 * rest == divisor && (q & 1) != 0);
+  *result = q;
   return true;
 }
 
@@ -262,7 +307,8 @@
     bool up = false;
     for (int tries = 0;; ++tries) {
       const int k = digits - p;
-      if (tries == 3 || k < 0 || k > kMaxScale || !Scale(m, e, k, &q, &up))
+      if (tries == 3 || k < -kMaxScale || k > kMaxScale ||
+          !(k < 0 ? ScaleDown(m, e, -k, &q, &up) : Scale(m, e, k, &q, &up)))
         return ExponentByPrintf(value, digits, buffer);
       if (q >= kPowersOfTen[digits + 1])
         ++p;
